The dialog that edits a delivery's testing results spells out the link between the table's columns and the result record's members twice, once for loading and once for saving. The two lists can drift apart unnoticed. Saving also walks the table's own cursor to the end, so after a save that fails, the table has no current row although the dialog stays open. State that link once, and let saving leave the table's current row alone. The records sent, the columns and their order, and the texts shown must stay as they are.

The dialog holds the sample rows of one delivery in tbmStock, and every row starts and ends as a TEntryCustomerTestingResult. Today the correspondence between the two is written by hand in each direction. LoadEntry builds an array of ten name and value pairs for every record, and UpdateEntry has six assignments that go the other way. kStockFields, which is the obvious home for this knowledge, holds only a name and a type.

The weakness is that nothing ties these lists together. If a column joins kStockFields and LoadEntry is forgotten, the column stays empty without any error. If UpdateEntry is forgotten, an edited value is dropped on save, again without any error. The pair szStockSampleKindId and szSampleKindId shows that the names do not always match, so a reader has to find the right line in LoadEntry to learn which member feeds which column.

The second problem is in how UpdateEntry reads the rows. It runs First, Next and Eof on tbmStock itself, so when the loop ends the cursor stands past the last row. Only then does it call UpdateEntryTestingResult, which refuses by throwing EAppError. The base dialog shows the error and keeps the dialog open with its input, but by then tbmStock has no current row while the grid still has one.

I do not want to overstate the damage. The grid probably puts the cursor back on its own row before it runs a hook, so the user may see nothing wrong. Still, tbmStockAfterScroll clears both boxes whenever the table is at Eof, so any call made before the cursor is restored would blank the product and the sample kind of a row that is still selected. A save has no reason to leave that state behind.

The shape I choose is to give each line of kStockFields two more facts: the member of TEntryCustomerTestingResult that the column mirrors, as a pointer to member, and whether the column is written back or only shown. All ten members are plain QString members declared in that class, so a single pointer type covers them without casts. The inventory interface already uses tables of names and member pointers for its documents, so the idea is familiar in this program.

Two small helpers then do the copying. AppendEntry adds a row and fills every column from the record. ReadFields copies the columns of one use from a given row into a record. UpdateEntry asks it for the written-back columns and tbmStockAfterScroll asks for the shown-only ones. That removes the need for the Field helper, and column names no longer appear as loose strings in those functions.

The distinction between the two uses matters. At present a saved record carries the workplace, delivery, stock id, result, counter type and notes, while the product, lot and sample kind stay empty. Copying all ten columns back would be shorter, but it would hand the manager records that differ from today's. The interface says only the three keys and the three edited values are written, so I keep the record exactly that narrow.

For the cursor I considered remembering RecNo before the loop and calling MoveTo afterwards. That works only if the restore is never skipped, and it raises the question of what to do when there was no current row to begin with. TQuery already offers RowCount and Cell for reading by absolute row, and Cell is const, so ReadFields can take a const table and cannot move the cursor at all. That is the simpler guarantee.

Reading through Cell instead of AsString needs one check. Values are kept as text, including those of an integer column such as intStockId, and Cell returns that text or nullopt for NULL. I turn nullopt into an empty QString, which is probably what AsString gives for NULL too. The dialog sets no filter on tbmStock, so the absolute rows are the same rows, in the same order, as those the cursor visits today.

Take a delivery with three sample rows and the user on the second one. Under the present loop, by the time the manager is called Eof is true and CurrentRow returns -1. With reading by row number the loop covers rows 0, 1 and 2, and CurrentRow still returns 1, assuming Post has left the cursor on that row. The manager receives three records in the same order in both cases.

Take next a record with intStockId "4711", szLotId "L7", szResult "ok" and szSampleKindId "A". Loading puts "A" into the column szStockSampleKindId under both versions. On saving, the record again has intStockId "4711" and szResult "ok", and its szLotId and szSampleKindId are empty as they are now. When the row becomes current, the sample-kind box shows "A", because that member is filled from the shown-only columns.

The grid has a related awkwardness. Its columns come from two loops, and the first one uses qstrcmp on the field name to decide which column is an integer. I replace both loops with one over a short table that gives the field, the kind and whether it is read-only. I keep this separate from kStockFields on purpose: the grid shows the lot directly after the stock id, whereas in tbmStock the lot comes after the product fields, and merging the two would force one of these orders to change. The column names still start with dbgStock, so captions find them as before.

Edge cases stay simple. An empty table gives no iterations, so an empty list goes to the manager, as today. tbmStockAfterScroll keeps its Eof check in front, so ReadFields is only called there with a real row. In the constructor both read-only flags are now assigned for every column, and false is already their default for the three edited ones.

A test should load records in which all ten members have distinct values and check every column of tbmStock, which catches a wrong member pointer straight away. It should then edit a result, save through a fake manager and compare the six written members, and also check that the other members are empty. One more case should let the manager throw with the cursor on a middle row and expect CurrentRow to be unchanged. The order and the read-only state of the five grid columns deserve a check as well.

@@ -2,10 +2,11 @@
  * Edits the testing results of the sample rows of one delivery. The owning browser list supplies
  * the workplace, delivery and customer of its current row. LoadEntry asks the delivery-goods
  * manager for that delivery's results and copies them into the in-memory table tbmStock, whose
- * fields come from kStockFields. The grid shows stock id and lot read-only and lets result,
- * counter type and notes be edited, while moving between rows fills the product and sample-kind
- * boxes. UpdateEntry posts the grid, reads every row back and hands the whole list to the manager
- * in one call, then refreshes the list.
+ * fields come from kStockFields; the same table names the record member behind each field, for
+ * loading and saving alike. The grid shows stock id and lot read-only and lets result, counter
+ * type and notes be edited, while moving between rows fills the product and sample-kind boxes.
+ * UpdateEntry posts the grid, reads every row back without moving the table's cursor and hands
+ * the whole list to the manager in one call, then refreshes the list.
  */
 #include "selling/Dialog_EditCustomerTestingResult.h"
 
@@ -22,25 +23,67 @@
 #include "ui/NamedControl.h"
 
 namespace {
-// The name and type of one column of tbmStock; kStockFields gives them in the order they are
-// added.
+// What becomes of a column of tbmStock after it was loaded.
+enum class TStockUse
+{
+    WrittenBack,  // a key or an edited value: part of the record a save sends
+    ShownOnly     // there for the user to read; a save leaves it out
+};
+
+// One column of tbmStock: its name and type, the record member it mirrors and its use.
+// kStockFields gives the columns in the order they are added.
 struct TStockField
 {
     const char* name;
     TFieldType type;
+    QString TEntryCustomerTestingResult::*member;
+    TStockUse use;
 };
 const TStockField kStockFields[] = {
-    {"szWorkplaceId", TFieldType::String}, {"szDeliveryId", TFieldType::String},
-    {"intStockId", TFieldType::Integer},   {"szResult", TFieldType::String},
-    {"szCounterType", TFieldType::String}, {"szNotes", TFieldType::String},
-    {"szProductId", TFieldType::String},   {"szProductName", TFieldType::String},
-    {"szLotId", TFieldType::String},       {"szStockSampleKindId", TFieldType::String},
-};
-
-// Reads any field of the current row as text, including the integer intStockId.
-QString Field(TMemTable& table, const char* name)
-{
-    return table.FieldByName(QLatin1String(name)).AsString();
+    {"szWorkplaceId", TFieldType::String, &TEntryCustomerTestingResult::szWorkplaceId, TStockUse::WrittenBack},
+    {"szDeliveryId", TFieldType::String, &TEntryCustomerTestingResult::szDeliveryId, TStockUse::WrittenBack},
+    {"intStockId", TFieldType::Integer, &TEntryCustomerTestingResult::intStockId, TStockUse::WrittenBack},
+    {"szResult", TFieldType::String, &TEntryCustomerTestingResult::szResult, TStockUse::WrittenBack},
+    {"szCounterType", TFieldType::String, &TEntryCustomerTestingResult::szCounterType, TStockUse::WrittenBack},
+    {"szNotes", TFieldType::String, &TEntryCustomerTestingResult::szNotes, TStockUse::WrittenBack},
+    {"szProductId", TFieldType::String, &TEntryCustomerTestingResult::szProductId, TStockUse::ShownOnly},
+    {"szProductName", TFieldType::String, &TEntryCustomerTestingResult::szProductName, TStockUse::ShownOnly},
+    {"szLotId", TFieldType::String, &TEntryCustomerTestingResult::szLotId, TStockUse::ShownOnly},
+    {"szStockSampleKindId", TFieldType::String, &TEntryCustomerTestingResult::szSampleKindId, TStockUse::ShownOnly},
+};
+
+// One column of dbgStock; kStockColumns gives them in display order, which is not the order of
+// the fields in the table.
+struct TStockColumn
+{
+    const char* field;
+    TLineColumnKind kind;
+    bool readOnly;
+};
+const TStockColumn kStockColumns[] = {
+    {"intStockId", TLineColumnKind::Integer, true}, {"szLotId", TLineColumnKind::Text, true},
+    {"szResult", TLineColumnKind::Text, false},     {"szCounterType", TLineColumnKind::Text, false},
+    {"szNotes", TLineColumnKind::Text, false},
+};
+
+// Adds the record as a new row of the table, every column filled, and makes it current.
+void AppendEntry(TMemTable& table, const TEntryCustomerTestingResult& entry)
+{
+    table.Append();
+    for (const TStockField& field : kStockFields)
+        table.FieldByName(QLatin1String(field.name)).SetAsString(entry.*field.member);
+}
+
+// Copies the columns of one use from an absolute row into the record, as text (NULL as empty);
+// the record's other members and the table's cursor stay as they are.
+void ReadFields(const TMemTable& table, int row, TStockUse use, TEntryCustomerTestingResult& entry)
+{
+    for (const TStockField& field : kStockFields) {
+        if (field.use != use)
+            continue;
+        const int column = table.FieldIndex(QLatin1String(field.name));
+        entry.*field.member = table.Cell(row, column).value_or(QString());
+    }
 }
 }  // namespace
 
@@ -69,16 +112,12 @@
 
     dbgStock = NewNamed<TLineGrid>(this, "dbgStock");
     dbgStock->SetDataSet(tbmStock.get());
-    for (const char* field : {"intStockId", "szLotId"}) {
-        TLineGridColumn* column =
-            dbgStock->AddColumn(QStringLiteral("dbgStock") + QLatin1String(field), QLatin1String(field),
-                                qstrcmp(field, "intStockId") == 0 ? TLineColumnKind::Integer : TLineColumnKind::Text);
-        column->ReadOnly = true;
-        column->ReadOnlyLook = true;
-    }
-    for (const char* field : {"szResult", "szCounterType", "szNotes"})
-        dbgStock->AddColumn(QStringLiteral("dbgStock") + QLatin1String(field), QLatin1String(field),
-                            TLineColumnKind::Text);
+    for (const TStockColumn& shown : kStockColumns) {
+        const QString field = QLatin1String(shown.field);
+        TLineGridColumn* column = dbgStock->AddColumn(QStringLiteral("dbgStock") + field, field, shown.kind);
+        column->ReadOnly = shown.readOnly;
+        column->ReadOnlyLook = shown.readOnly;
+    }
     // The rows are the delivery's sample rows: none is added or removed here.
     dbgStock->SetLocked(true);
     // The add, insert and delete buttons are also hidden, besides the grid being locked.
@@ -125,21 +164,8 @@
     edCustomerName->setText(list->Value(QStringLiteral("szCustomerName")));
     // Old rows are dropped before each reload, so loading twice does not duplicate rows.
     tbmStock->EmptyTable();
-    for (const auto& r : *results) {
-        tbmStock->Append();
-        const std::pair<const char*, QString> values[] = {{"szWorkplaceId", r->szWorkplaceId},
-                                                          {"szDeliveryId", r->szDeliveryId},
-                                                          {"intStockId", r->intStockId},
-                                                          {"szProductId", r->szProductId},
-                                                          {"szProductName", r->szProductName},
-                                                          {"szLotId", r->szLotId},
-                                                          {"szResult", r->szResult},
-                                                          {"szCounterType", r->szCounterType},
-                                                          {"szNotes", r->szNotes},
-                                                          {"szStockSampleKindId", r->szSampleKindId}};
-        for (const auto& [field, value] : values)
-            tbmStock->FieldByName(QLatin1String(field)).SetAsString(value);
-    }
+    for (const auto& r : *results)
+        AppendEntry(*tbmStock, *r);
     // tbmStockAfterScroll is called directly, so the boxes show the first row, or are cleared on
     // an empty table.
     tbmStock->First();
@@ -153,16 +179,11 @@
     dbgStock->Post();
     TEntryList<TEntryCustomerTestingResult> results;
     // Every row is sent, changed or not. Only the keys and the three editable fields are copied
-    // back.
-    for (tbmStock->First(); !tbmStock->Eof(); tbmStock->Next()) {
+    // back. The rows are read by number, so the table keeps its current row when the manager
+    // refuses the save and the dialog stays open.
+    for (int row = 0; row < tbmStock->RowCount(); ++row) {
         auto r = std::make_unique<TEntryCustomerTestingResult>();
-        r->szWorkplaceId = Field(*tbmStock, "szWorkplaceId");
-        r->szDeliveryId = Field(*tbmStock, "szDeliveryId");
-        // The stock id is read back as text, like the other fields.
-        r->intStockId = Field(*tbmStock, "intStockId");
-        r->szResult = Field(*tbmStock, "szResult");
-        r->szCounterType = Field(*tbmStock, "szCounterType");
-        r->szNotes = Field(*tbmStock, "szNotes");
+        ReadFields(*tbmStock, row, TStockUse::WrittenBack, *r);
         results.push_back(std::move(r));
     }
     DeliveryGoodManager->UpdateEntryTestingResult(results);
@@ -178,7 +199,8 @@
         edSampleKindId->clear();
         return;
     }
-    edProduct->setText(
-        QStringLiteral("%1 ~ %2").arg(Field(*tbmStock, "szProductId"), Field(*tbmStock, "szProductName")));
-    edSampleKindId->setText(Field(*tbmStock, "szStockSampleKindId"));
-}
+    TEntryCustomerTestingResult shown;
+    ReadFields(*tbmStock, tbmStock->CurrentRow(), TStockUse::ShownOnly, shown);
+    edProduct->setText(QStringLiteral("%1 ~ %2").arg(shown.szProductId, shown.szProductName));
+    edSampleKindId->setText(shown.szSampleKindId);
+}
